The library page screenshot program can only picture one thing: the first style whose name begins with "Waltz", with its second pattern chosen. Anyone who wants another style or a pattern further down for the manual has to change the source and rebuild. Let the command line name, after the output folder, the beginning of a style's name and optionally a row of its pattern list, counted from 1. If a requested style or row does not exist, or the row is not a valid number, report it, exit with 1 and write no picture. A run with only the folder must behave as it does today.

What the picture shows is fixed by two literals in main. The loop over the top-level items passes "Waltz" to findStyle, and a few lines later topLevelItem(1) picks the second pattern. Nothing in these lines looks at the command line beyond what ShotTool takes from it, and ShotTool reads just the folder from argv[1]. Further arguments are therefore accepted and silently have no effect, so a picture of another style means a source change and a rebuild.

Both lookups are also tolerant. If no style matches, the if (style) block is skipped, and if the list has fewer than two patterns, the current selection stays. For built-in defaults that is reasonable, because the program still delivers a picture of the page. For a value that someone typed it is wrong: a misspelt style would produce a plausible PNG of something else together with exit code 0. So I need to know not only the value but also whether it was asked for, and to be strict only in that case.

I want two optional positional arguments after the folder, STYLE and PATTERN_ROW. Named options through a command line parser would be possible, but the program already takes its folder by position, and two values do not justify a second convention. Another idea is to write a whole series of pictures from a built-in list of styles. That would still leave the choice in the source, and it would add files to the folder that nobody asked for. I keep the single output name, pattern_library_browser.png, since the caller picks the folder and can use a different one per picture.

The values go into a small struct, Choice, whose defaults are "Waltz" and row 2, with a flag for each that says whether the command line supplied it. A function readChoice fills it from app.arguments(). I use that rather than raw argv because it already gives QString; QApplication removes its own options, such as the platform selection, from both. Converting STYLE with toStdString matches what findStyle needs, since it takes a std::string.

findStyle itself can stay. It already searches by the beginning of the text and skips group headings, which is a convenient rule for a command line: "Waltz Slow" narrows the search where "Waltz" would take the first match. One input needs care, though. An empty name is a prefix of every text, so it would match the first style in the tree. I treat an empty STYLE as not given, which also lets a caller change the row alone and keep the default style.

The row is counted from 1, because that is how a person reads the list, while topLevelItem counts from 0. The default therefore becomes 2 in Choice and turns back into index 1 at the lookup. Text that is not a number, zero and negative numbers are refused in readChoice, before any library file is copied. A row beyond the end can only be detected once the filling has run, so that check belongs after the second OnFillTimer loop. Its message gives the number of rows the list has.

Take the arguments OUT Bossa 4. Under the present lines the program still looks for "Waltz" and selects index 1. With the change it selects the first style beginning with "Bossa" and index 3, or it fails if either is missing. With OUT Waltz 0 the present program again writes its usual picture, whereas the new one prints that PATTERN_ROW must be a number from 1 and returns 1. With OUT alone, Choice holds "Waltz" and 2, both flags are false, and the lookups receive the same values as before.

A row far down the list could lie outside the visible part, so a requested row is also scrolled to, as the style already is. I do this only for a requested row, to leave the default picture alone. Failures go through tool.fail, which prints the message and sets the exit code to 1, followed by return tool.rc(). Leaving main from inside the blocks still destroys the form before the library files. If only STYLE is given and that style has a single pattern, row 2 was not requested, so the picture is written with the selection unchanged.

A check should pin down four things: the folder alone still gives the picture and code 0; an unknown style gives 1 and no PNG in a fresh folder; so do a row of 0 and a row that is not a number; and a row past the end fails after the style was found. Which styles the built library contains still has to be looked up before a check names a second one. The comment at the top and the one about index 1 must change too, since both describe the fixed choice.

@@ -1,8 +1,12 @@
 // The full pattern library page over a copy of the built library files, a style chosen and one
-// of its patterns playing in the strip: accomp_pat_lib_full_screenshots OUTPUT_FOLDER writes
-// pattern_library_browser.png.
+// of its patterns playing in the strip:
+//   accomp_pat_lib_full_screenshots OUTPUT_FOLDER [STYLE [PATTERN_ROW]]
+// writes pattern_library_browser.png. STYLE is the beginning of a style's name ("Waltz" when absent
+// or empty), PATTERN_ROW a row of its pattern list counted from 1 (2 when absent). When a given
+// STYLE or PATTERN_ROW is not there, the exit code is 1 and no picture is written.
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
@@ -27,6 +31,33 @@
   void GetHostMeter(std::int32_t& n, std::int32_t& d) override { n = 4, d = 4; }
 };
 
+// What the picture shows. Only what the command line asked for has to exist; without the default
+// style or row the page is pictured as it stands.
+struct Choice {
+  std::string style = "Waltz";
+  int patternRow = 2;  // counted from 1
+  bool styleAsked = false;
+  bool rowAsked = false;
+};
+
+// Reads STYLE and PATTERN_ROW, the arguments after the output folder. False when the row is no
+// number from 1; the tool has then printed the failure.
+bool readChoice(const QStringList& args, zk::shots::ShotTool& tool, Choice& choice) {
+  // An empty name would match the first style of the tree, so it counts as not given.
+  if (args.size() > 2 && !args[2].isEmpty()) {
+    choice.style = args[2].toStdString();
+    choice.styleAsked = true;
+  }
+  if (args.size() > 3) {
+    bool isNumber = false;
+    choice.patternRow = args[3].toInt(&isNumber);
+    choice.rowAsked = true;
+    if (!isNumber || choice.patternRow < 1)
+      return tool.fail(QStringLiteral("PATTERN_ROW must be a number from 1: %1").arg(args[3]));
+  }
+  return true;
+}
+
 // Searches depth first for an entry with a style id above 0 whose text begins with name: "Waltz"
 // finds "Waltz Slow" but not "Jazz Waltz". A group heading with such a text is not returned, but
 // its children are searched.
@@ -45,6 +76,8 @@
   QApplication app(argc, argv);
   zk::shots::ShotTool tool(argc, argv);
   if (!tool.ok()) return tool.rc();
+  Choice choice;
+  if (!readChoice(app.arguments(), tool, choice)) return tool.rc();
   {
     const LibraryShotFiles files("zk_pat_lib_full_shots_", LibraryShotFiles::kWithUserBanks);
     {
@@ -60,7 +93,11 @@
       for (int guard = 0; form.IsFilling() && guard < 1000; ++guard) form.OnFillTimer();
       QTreeWidgetItem* style = nullptr;
       for (int i = 0; i < form.stylesTree()->topLevelItemCount() && !style; ++i)
-        style = findStyle(form.stylesTree()->topLevelItem(i), "Waltz");
+        style = findStyle(form.stylesTree()->topLevelItem(i), choice.style);
+      if (!style && choice.styleAsked) {
+        tool.fail(QStringLiteral("No style begins with: %1").arg(QString::fromStdString(choice.style)));
+        return tool.rc();
+      }
       if (style) {
         form.stylesTree()->setCurrentItem(style);
         form.stylesTree()->scrollToItem(style);
@@ -68,9 +105,17 @@
       // Choosing a style can start another filling, which must be through before the pattern list
       // is read.
       for (int guard = 0; form.IsFilling() && guard < 1000; ++guard) form.OnFillTimer();
-      // Index 1 is the second pattern; a list with fewer than two has no such item and keeps its
-      // selection.
-      if (QTreeWidgetItem* p = form.patternList()->topLevelItem(1)) form.patternList()->setCurrentItem(p);
+      // A list too short for the default row keeps its selection; a row asked for must be there.
+      QTreeWidgetItem* p = form.patternList()->topLevelItem(choice.patternRow - 1);
+      if (!p && choice.rowAsked) {
+        tool.fail(QStringLiteral("No pattern row %1: the list has %2 rows")
+                      .arg(choice.patternRow)
+                      .arg(form.patternList()->topLevelItemCount()));
+        return tool.rc();
+      }
+      if (p) form.patternList()->setCurrentItem(p);
+      // A row asked for can lie below the visible part of the list.
+      if (p && choice.rowAsked) form.patternList()->scrollToItem(p);
       tool.show(form, QStringLiteral("pattern_library_browser.png"));
     }
   }
